The strict-rules tests for the LPC boot ROM repeat the same scaffolding. The boot bank and go tests each declare a near-identical case table and loop over it with the same body. The write, copy and CRP1 tests glue their numeric "W" and "C" lines together by hand. The choice between UU and raw data is made both in the `Rom` fixture and in the read-at-zero test. Please state each of these once, so that a new case is just a row. All present cases, expected codes and checks must stay. A failing copy case may name its full command.

The boot bank test and the go test ask the same question: given a part and a command line, which result code comes back? Each declares its own local `Case` struct, loops over its table, sets a trace from the part and the command, builds a `Rom` and compares `Result(c.command)` with `c.result`. The two differ in one point, which is that the boot bank table also carries an optional `Crp` that goes to the `Rom` constructor.

That repetition costs something whenever a rule of this shape is added, because the author has to copy a struct and a loop before writing the first row. It also lets the copies drift, for instance if one loop gains a better trace and the other does not. I want one case type and one function that runs a table of them, so that these two tests shrink to their tables and a single call.

The new type is `CommandCase`, with `part`, `command` and `result`, followed by `crp`, which defaults to `std::nullopt`. I put `crp` last on purpose. The go rows already have the order part, command, result, so they stay as they are, and the boot bank rows without protection no longer need to spell out `std::nullopt`. Only the three protected rows name a level, which makes them stand out.

The boot bank rows do have to be reordered, and that is the riskiest part of the work, because a slip there would silently change what is tested. I go through them by value: the unprotected LPC4337 rows expect "0", "0" and "12" for "S 1", "S 0" and "S 2". The protected rows remain LPC1857 under `kCrp1`, LPC4337 with "S 0" under `kCrp2` and LPC4337 with "S 1" under `kCrp3`, all three expecting "19". The five remaining rows keep "12", "12", "1", "1" and "1". A swap of `command` and `result` would compile, since both are `const char*`, but it would send "19" as a command, and the case would fail rather than pass unnoticed.

`ExpectResults` takes a `std::span<const CommandCase>`, so a local array converts to it directly and the tables can stay inside the tests they belong to, next to the comments that cite the manuals. I considered a parameterised gtest suite instead. It would turn each row into a test of its own, but it would also move the tables out of the test bodies and change the test names, which is more than this duplication justifies.

One consequence of the shared function is that a failure is now reported at the comparison inside `ExpectResults` instead of inside the individual test. The trace still gives the part and the command, and gtest prints the test name, so the failing row can be found. The trace does not show the protection level, just as today. For LPC4337 with "S 0" the table holds two rows, but they expect "0" and "19", so the expected value in the message tells them apart.

The second repetition is the building of numeric command lines. `Write` concatenates "W ", an address, a space and a count; the copy test does the same with three numbers; and the CRP1 test does it four times inside its loop. The separators sit inside string literals such as " 64", which are easy to misread and easy to get wrong. A small `CommandLine` function that takes the letter and the numbers says the same thing without the punctuation.

Its numbers are a `std::initializer_list<std::uint64_t>`. I choose 64 bits because braces reject narrowing conversions: `Write` takes its count as `std::size_t`, and a list of 32-bit values would refuse that without a cast on the usual 64-bit hosts. The addresses are `std::uint32_t` and widen without trouble, and the non-negative literals are constants that fit. `std::to_string` prints the same decimal digits for the wider type, so the bytes that reach the model do not change.

The arithmetic in the CRP1 test deserves a check. `c.floor - 64` and `c.floor - 4` are still computed in 32 bits before they are widened, exactly as they are today when passed to `std::to_string`. The floors are RAM addresses far above 64, so neither subtraction wraps, and the text is the same before and after.

The last CRP1 check shows the gain in readability. Its comment speaks of a buffer at 0x10000270, while the command below it says "W 268436080 1024", so a reader has to convert the number to see that the two agree. With `CommandLine('W', {0x10000270, 1024})` the address appears as in the comment, and the function produces the same "W 268436080 1024". The expected answer remains "19".

In the copy test I build the command once and use it for both the trace and the call. The last row, LPC4337 with flash address 0x1A002100, RAM address 0x10000200 and 512 bytes, sends "C 436216064 268435968 512" under the present lines and under the new ones. Its trace today reads "LPC4337 C 436216064 512", which leaves out the RAM address; it becomes "LPC4337 C 436216064 268435968 512". That is the one diagnostic text that changes, and it changes to the command that was really sent. The copy test keeps its own struct, because it needs a prepare command on the same `Rom` first and asserts that this command succeeds.

The third repetition is the knowledge of how data travels. The fixture stores `uu_` and branches on it in `Write`, yet the read-at-zero test looks the part up again through `TraitsOf(FindLpcPart(part)->family).uu_encoded` and makes the same choice in a nested conditional. I give `Rom` a public `Encoded` method that returns a UU line without its line end, or the raw bytes, and let both places use it. `Write` keeps its own branch on `uu_`, because the two transports differ in more than encoding: the UU path splits the data into lines of 45 bytes and sends checksums, while the raw path sends everything in one go.

For the read-at-zero test the searched text is the same. On a UU part, `Encoded` hands four 0xFF bytes to `EncodeUuLine`, as the test does today. On LPC812M101FDH20 it copies the four bytes into a string, which equals `std::string(4, '\xFF')`. The `erased` flag therefore has the same value for each part and view, and the comparison with `BottomView::kFlash` is untouched. `Encoded` takes a span, and the temporary vector lives until the call has returned its string, so nothing dangles.

No new include is needed, since `<vector>` already brings in `std::initializer_list`, and the file already uses `std::span` and `std::optional`. What has to hold afterwards is that each table has as many rows as before with the same codes, and that the two writes just below the floor, the zero-length write at the floor and the write under `kCrp2` are all still checked. The existing cases pin that down themselves, so I see no reason for a separate test of the helpers: a wrong separator or digit in `CommandLine` would make the accepted "W" and "C" cases fail at once.

@@ -14,6 +14,15 @@
 
 namespace korvane::sim {
 namespace {
+
+// A command line without its line end: the letter, then its numbers in decimal.
+std::string CommandLine(char letter, std::initializer_list<std::uint64_t> numbers) {
+  std::string line(1, letter);
+  for (const std::uint64_t number : numbers) {
+    line += " " + std::to_string(number);
+  }
+  return line;
+}
 
 class Rom {
  public:
@@ -39,20 +48,23 @@
     const std::string rest = answer.substr(line.size() + 2);
     return rest.substr(0, rest.find('\r'));
   }
+  // Data as the part's "W" and "R" carry it: one UU line (up to 45 bytes)
+  // without its line end, or the raw bytes on LPC8xx.
+  std::string Encoded(std::span<const std::uint8_t> bytes) const {
+    return uu_ ? EncodeUuLine(bytes) : std::string(bytes.begin(), bytes.end());
+  }
   // "W" and its data (UU lines with their sums, or raw bytes on LPC8xx); the
   // ROM's answers to the data.
   std::string Write(std::uint32_t address, std::size_t count, std::uint8_t value = 0x5A) {
-    EXPECT_EQ(Result("W " + std::to_string(address) + " " + std::to_string(count)), "0");
+    EXPECT_EQ(Result(CommandLine('W', {address, count})), "0");
     const std::vector<std::uint8_t> data(count, value);
-    if (!uu_) {
-      return Send(std::string(data.begin(), data.end()));
-    }
+    if (!uu_) return Send(Encoded(data));
     std::string answers;
     std::size_t lines = 0;
     std::uint64_t sum = 0;
     for (std::size_t at = 0; at < count; at += 45) {
       const std::size_t n = std::min<std::size_t>(45, count - at);
-      answers += Send(EncodeUuLine(std::span(data.data() + at, n)) + "\r\n");
+      answers += Send(Encoded(std::span(data.data() + at, n)) + "\r\n");
       sum += std::uint64_t{value} * n;
       if (++lines == 20 || at + n == count) {
         answers += Send(std::to_string(sum) + "\r\n");
@@ -73,6 +85,23 @@
   LpcBootRom rom_;
 };
 
+// One command line to an unlocked part, and the result code it gets.
+struct CommandCase {
+  const char* part;
+  const char* command;
+  const char* result;
+  std::optional<Crp> crp = std::nullopt;
+};
+
+// Every case runs on a ROM of its own.
+void ExpectResults(std::span<const CommandCase> cases) {
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(std::string(c.part) + " " + c.command);
+    Rom rom(c.part, c.crp);
+    EXPECT_EQ(rom.Result(c.command), c.result);
+  }
+}
+
 constexpr std::string_view kAllCommands = "UABKJNPEIWRCMSG";
 
 // UM10503 Table 34 (flashless LPC18xx/43xx), UM10237 Table 631 (flashless
@@ -100,51 +129,34 @@
 // §46.7.15): refused under CRP1 to CRP3; a part with bank A only has no
 // bank to set; the families without banks lack the command.
 TEST(LpcStrictRules, BootBankOnlyOnTwoBankPartsWithoutProtection) {
-  struct Case {
-    const char* part;
-    std::optional<Crp> crp;
-    const char* command;
-    const char* result;
-  } const cases[] = {
+  const CommandCase cases[] = {
       // clang-format off
-      {"LPC4337", std::nullopt, "S 1", "0"},
-      {"LPC4337", std::nullopt, "S 0", "0"},
-      {"LPC4337", std::nullopt, "S 2", "12"},
-      {"LPC1857", Crp::kCrp1, "S 0", "19"},
-      {"LPC4337", Crp::kCrp2, "S 0", "19"},
-      {"LPC4337", Crp::kCrp3, "S 1", "19"},
-      {"LPC1812", std::nullopt, "S 0", "12"},  // 512 KiB: bank A only
-      {"LPC4312", std::nullopt, "S 0", "12"},
-      {"LPC4330", std::nullopt, "S 0", "1"},   // flashless
-      {"LPC1768", std::nullopt, "S 0", "1"},
-      {"LPC2148", std::nullopt, "S 0", "1"},
+      {"LPC4337", "S 1", "0"},
+      {"LPC4337", "S 0", "0"},
+      {"LPC4337", "S 2", "12"},
+      {"LPC1857", "S 0", "19", Crp::kCrp1},
+      {"LPC4337", "S 0", "19", Crp::kCrp2},
+      {"LPC4337", "S 1", "19", Crp::kCrp3},
+      {"LPC1812", "S 0", "12"},  // 512 KiB: bank A only
+      {"LPC4312", "S 0", "12"},
+      {"LPC4330", "S 0", "1"},   // flashless
+      {"LPC1768", "S 0", "1"},
+      {"LPC2148", "S 0", "1"},
       // clang-format on
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.part) + " " + c.command);
-    Rom rom(c.part, c.crp);
-    EXPECT_EQ(rom.Result(c.command), c.result);
-  }
+  ExpectResults(cases);
 }
 
 // "G" takes an address on a word boundary in either mode (UM10237 Table
 // 637, UM10360): a Thumb entry at a half-word is ADDR_ERROR.
 TEST(LpcStrictRules, GoOnlyToAWordBoundary) {
-  struct Case {
-    const char* part;
-    const char* command;
-    const char* result;
-  } const cases[] = {
+  const CommandCase cases[] = {
       {"LPC1768", "G 2 T", "13"},         {"LPC1768", "G 268436738 T", "13"},
       {"LPC1768", "G 268436736 T", "0"},  {"LPC812M101FDH20", "G 268437762 T", "13"},
       {"LPC2148", "G 2 T", "13"},         {"LPC2148", "G 2 A", "13"},
       {"LPC2148", "G 1073742336 T", "0"}, {"LPC4337", "G 436207618 T", "13"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.part) + " " + c.command);
-    Rom rom(c.part);
-    EXPECT_EQ(rom.Result(c.command), c.result);
-  }
+  ExpectResults(cases);
 }
 
 // "C flash ram count" per family: the counts the manuals list and the
@@ -187,13 +199,11 @@
       {"LPC4337", "P 1 1 0", 0x10000200, 0x1A002100, 512, "3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.part) + " C " + std::to_string(c.flash) + " " +
-                 std::to_string(c.count));
+    const std::string copy = CommandLine('C', {c.flash, c.ram, c.count});
+    SCOPED_TRACE(std::string(c.part) + " " + copy);
     Rom rom(c.part);
     ASSERT_EQ(rom.Result(c.prepare), "0");
-    EXPECT_EQ(rom.Result("C " + std::to_string(c.flash) + " " + std::to_string(c.ram) + " " +
-                         std::to_string(c.count)),
-              c.result);
+    EXPECT_EQ(rom.Result(copy), c.result);
   }
 }
 
@@ -214,16 +224,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
     Rom rom(c.part, Crp::kCrp1);
-    EXPECT_EQ(rom.Result("W " + std::to_string(c.floor - 64) + " 64"), "19");
-    EXPECT_EQ(rom.Result("W " + std::to_string(c.floor - 4) + " 64"), "19");
-    EXPECT_EQ(rom.Result("W " + std::to_string(c.floor) + " 0"), "0");
+    EXPECT_EQ(rom.Result(CommandLine('W', {c.floor - 64, 64})), "19");
+    EXPECT_EQ(rom.Result(CommandLine('W', {c.floor - 4, 64})), "19");
+    EXPECT_EQ(rom.Result(CommandLine('W', {c.floor, 0})), "0");
     Rom second(c.part, Crp::kCrp2);
-    EXPECT_EQ(second.Result("W " + std::to_string(c.floor + 0x400) + " 4"), "19");
+    EXPECT_EQ(second.Result(CommandLine('W', {c.floor + 0x400, 4})), "19");
   }
   // A transfer buffer at 0x10000270, just above the LPC82x ROM's stack,
   // lies below the floor: a CRP1 part refuses it.
   Rom lpc812("LPC812M101FDH20", Crp::kCrp1);
-  EXPECT_EQ(lpc812.Result("W 268436080 1024"), "19");
+  EXPECT_EQ(lpc812.Result(CommandLine('W', {0x10000270, 1024})), "19");
 }
 
 // Data that lands in the ISP's variables or stack wrecks the ROM: it answers
@@ -317,9 +327,8 @@
       Rom rom(part, std::nullopt, behaviour);
       // Erased flash reads 0xFF ("R 0 4": a UU line of four 0xFF, or raw).
       const std::string answer = rom.Send("R 0 4\r\n");
-      const bool erased = answer.find(TraitsOf(FindLpcPart(part)->family).uu_encoded
-                                          ? EncodeUuLine(std::vector<std::uint8_t>(4, 0xFF))
-                                          : std::string(4, '\xFF')) != std::string::npos;
+      const std::string four_erased = rom.Encoded(std::vector<std::uint8_t>(4, 0xFF));
+      const bool erased = answer.find(four_erased) != std::string::npos;
       EXPECT_EQ(erased, view == BottomView::kFlash) << answer;
     }
   }
